The print dialog accepts OK even when the checked choice gives no page to print: Selected Pages with nothing marked, or Current Page when the current page lies outside the grid. The dialog then closes as if all were well, the caller gets an empty page list, and the user never learns why.

OK should keep the dialog open in these two cases and say in the dialog what is wrong and what to do about it. The message should go away when the user picks another choice, finishes a drag on the grid or opens the dialog again. Choices that give pages must be accepted as before.

At present OKBtn's clicked signal is connected directly to QDialog::accept, so nothing looks at the choice before the dialog closes. That is harmless for All Pages, but the other two choices can describe an empty set of pages. PrintCommands.cpp reads ChosenPages after the dialog, and whatever it does with an empty list, the user has by then lost the place where the mistake could be put right.

The empty case is easy to reach. StringGrid1MouseUp checks RadioButtonSelected after any release, so a user who marks a cell and then clicks it again ends up with Selected Pages checked and no marks. Marks outside a smaller grid are also dropped when the dialog is shown, so a choice that was valid for one diagram can be empty for the next. The current page is an input from the caller, and ChosenPages probably leaves it out when it falls outside the page counts, which I take from its purpose of listing only pages of the diagram.

Take PagesAcross = 3 and PagesDown = 2, with Selected Pages checked and no marks. Today a click on OK runs accept, and the caller receives an empty list. With the check in place, ChoiceError finds that RadioButtonAll is unchecked and ChosenPages is empty, so it returns the text that starts with "No page is marked." The label shows it and accept is not called. If cell (1, 0) is marked instead, ChosenPages holds one point, the error is empty and the dialog is accepted as it is today.

I ask ChosenPages rather than testing the marks and the current page separately, because that is the list the caller prints from, and the check then cannot drift away from it. The exception is All Pages, where ChoiceError returns before the list is built. The page counts are documented as at least 1 each, so that choice always has a page, and with very many pages it would be wasteful to build the whole list only to see that it is not empty.

A message box would be the obvious alternative, but it puts a second modal window over a small dialog and hides the grid the user has to go back to. It would also block any test that clicks OK with an empty choice. Disabling OKBtn would prevent the mistake without explaining it. A QLabel between the choices and the buttons explains the refusal and leaves the grid usable. It is looked up by its object name, so the class declaration does not have to change. Its texts are broken into two lines to keep the dialog from growing too wide.

A message that outlives its cause would be misleading, so it has to be cleared in several situations. The toggled signals of the three radio buttons cover a change of choice. They do not cover marking pages while RadioButtonSelected is already checked, because setChecked(true) then emits nothing, so StringGrid1MouseUp clears the message itself. I do this on release rather than on press, because hiding the label changes the dialog's size and the grid should not shift under the pointer during a drag. FormShow clears it as well, which covers a dialog that was cancelled with the message showing, and it also hides the empty label at construction.

The layout uses SetFixedSize, so the dialog grows when the label appears and shrinks when it is hidden. The comment there names only the grid as the source of the size, so it has to mention the message too. Code that calls accept directly bypasses the check, since only the button's connection changes. I still have to check that no existing test clicks OK with an empty selection and expects the dialog to close.

A test should click OKBtn with Selected Pages checked and no marks, then expect that the dialog is not accepted and that the label is not hidden and has text. It should then mark a cell, expect the label to be hidden, click OK again and expect acceptance. A second case should set CurrentPageColumn to 5 with PagesAcross at 3, check Current Page and expect the other message. Calling FormShow or checking All Pages should hide it, and OK under All Pages should be accepted.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +70,25 @@
   TPrintDlg& FDialog;
 };
 
+// Why the checked choice gives no page to print; empty when it gives at least one.
+QString ChoiceError(const TPrintDlg& dialog)
+{
+  // All Pages always gives a page, so its list, which may be very long, is not built here.
+  if (dialog.RadioButtonAll->isChecked() || !dialog.ChosenPages().isEmpty())
+    return QString();
+  if (dialog.RadioButtonSelected->isChecked())
+    return QStringLiteral("No page is marked.\nMark pages on the grid or choose All Pages.");
+  return QStringLiteral("The current page is outside the grid.\nMark pages on the grid or choose All Pages.");
+}
+
+// Shows `error` above the dialog's buttons; an empty text hides the message.
+void ShowChoiceError(const TPrintDlg& dialog, const QString& error)
+{
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("ChoiceErrorLabel"));
+  label->setText(error);
+  label->setVisible(!error.isEmpty());
+}
+
 }  // namespace
 
 TPrintDlg::TPrintDlg(QWidget* parent) : QDialog(parent)
@@ -103,12 +123,25 @@
   OKBtn = buttons.OK;
   CancelBtn = buttons.Cancel;
   HelpBtn = buttons.Help;
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  auto* errorLabel = new QLabel(this);
+  errorLabel->setObjectName(QStringLiteral("ChoiceErrorLabel"));
+  // The dialog stays open while the choice gives nothing to print.
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    const QString error = ChoiceError(*this);
+    ShowChoiceError(*this, error);
+    if (error.isEmpty())
+      accept();
+  });
+  // A message about the previous choice does not apply to the new one.
+  for (QRadioButton* button : {RadioButtonAll, RadioButtonSelected, RadioButtonCurrent})
+    connect(button, &QRadioButton::toggled, this, [this] { ShowChoiceError(*this, QString()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(errorLabel);
   layout->addWidget(buttons.Box);
-  // The dialog's size follows the grid's fixed size, which FormShow changes with the page counts.
+  // The dialog's size follows the grid's fixed size, which FormShow changes with the page counts,
+  // and makes room for the error message while it is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Sizes the grid before the first show, so the layout starts from valid dimensions.
   FormShow();
@@ -147,6 +180,8 @@
     else
       ++it;
   }
+  // A message from the last use says nothing about this one.
+  ShowChoiceError(*this, QString());
   // Clears any drag left unfinished when the dialog was last closed.
   MarkingPages = false;
   LastMarkedCell = QPoint(-1, -1);
@@ -215,6 +250,9 @@
   MarkingPages = false;
   LastMarkedCell = QPoint(-1, -1);
   RadioButtonSelected->setChecked(true);
+  // The button emits no signal when it was checked already. Hiding the message only now keeps the
+  // grid from moving during the drag.
+  ShowChoiceError(*this, QString());
 }
 
 bool TPrintDlg::IsPageSelected(int column, int row) const
